Cancelling a dossier send has no effect while the folder is being compressed. The whole archive is built first, and the connection sequence is then entered even though the user has already asked to stop. On a large dossier that is a long wait for work nobody wants.

A cancel request should stop the compression promptly, leave the server uncontacted if it arrives before the connection starts, and end with the usual "Transfert annulé." status and no error box. Temp.zip must still be removed and the view released. Real compression failures keep their present status and box.

SendDossier makes the view busy, calls CompressDossier and, if that returns true, goes straight to WithFtpConnection. CompressDossier gives ZipAdd the archive path, the pattern, the password, the encryption setting and a progress callback, and nothing else. ZipAdd accepts one more callback, which it asks often and which makes it stop with ZipStatus::Cancelled. Because that argument is left at its empty default, the run's cancel flag has no influence on the compression. The cause is simply that the question is never asked.

The flag can really go up during this phase. RunState::Cancel is documented as raised from outside the running operation, by a cancel button, the close box or a signal handler, and the compression progress display lets pending window events run. So a user can press cancel in the middle of the compression, and today the request is only recorded.

Take a dossier numbered P00123, with the flag raised when the gauge shows 40. Under the present code ZipAdd carries on to the end and returns Ok, archiveReady accepts Temp.zip, and SendDossier enters WithFtpConnection. That function promises to end the status bar on kCancelledText when the flag is raised, so the user does eventually read the right words, but only after the remaining compression and whatever part of the connection sequence runs first. With the new code ZipAdd returns Cancelled soon after the flag goes up, the status becomes "Transfert annulé.", WithFtpConnection is not called, Temp.zip is deleted, the view is released and SendDossier returns false.

Passing the callback alone is not enough. CompressDossier returns a bool, and SendDossier treats false as a failure: it shows kSendFailed and opens a box saying the archive could not be created. A user who has just cancelled would then be told that something went wrong. SendDossier therefore has to tell a cancelled compression from a failed one.

One way is to keep the bool and look at state.Cancel.raised() whenever it is false. I decide against it, because it mixes two different facts. If the disk fills up and the user presses cancel a moment later, the flag is up but the compression stopped for a real reason, and the box that reports the failure would be lost. The status returned by ZipAdd is the precise answer, so the distinction should come from there.

CompressDossier is declared in the header with a bool result, so I keep its signature. The work moves into a file-local function, packDossier, which returns one of three outcomes: Ready, Cancelled or Failed. CompressDossier becomes a thin wrapper that is true only for Ready, and SendDossier calls packDossier directly. Anyone calling CompressDossier by itself notices one difference: it now also stops, and returns false, when the cancel flag interrupts the compression. That still agrees with its promise of returning true when an archive is ready to be sent.

ZipAdd is declared as returning a ZipAddResult, so packDossier holds that result and reads its status member. For the callback I use CancelRequested, which the progress display header, already included here, provides for exactly this purpose. The zip service may ask from another thread, and that is safe because the flag is atomic. I do not write a lambda of my own, since it would only duplicate that helper.

There is a small window left after ZipAdd asks for the last time. If the flag goes up then, the archive is complete and the outcome is Ready, yet the user has asked to stop. SendDossier therefore looks at the flag once more before connecting and turns Ready into Cancelled. I put that check in SendDossier and not in packDossier, because the archive really is ready at that point and CompressDossier should keep saying so. Only an outcome of Ready is turned, so a failure stays a failure even with the flag raised.

With three outcomes, a switch in SendDossier reads better than a chain of conditions. The Ready branch keeps the connection call as it is, and the Failed branch keeps kSendFailed and its box. For example, if ZipAdd returns ReadFailed while the flag is down, the present code sets the status to "Erreur pendant l'envoi du fichier." and shows the Exclamation box, and the new code does the same. The Cancelled branch only sets kCancelledText. I reuse that constant so that a cancel reads the same whether it comes before or after the connection, and I add no box, since the user already knows what they asked for.

The cleanup needs no new logic. DeleteIfExists on state.TempZipPath and setBusy(false) come after the branches, so the cancelled path goes through them like the others. According to its contract, ZipAdd writes nothing when it is cancelled, but in the late case a complete Temp.zip does exist, and this is where it is removed. The comments on the cleanup, on the shared failure text and at the top of the file should mention cancellation so that they describe every outcome.

One point still has to be checked outside this code: who lowers the flag before a new send. SendDossier does not lower it, and I do not want it to, because that could discard a request made just before the call. The caller that starts the operation probably does it. A flag left raised from an earlier run already makes the connection sequence end on the cancelled text; with this change the send would stop earlier, with the same final status.

Tests should raise the flag from the recording view while compression progress is being shown, then check that SendDossier returns false, the last status is kCancelledText, no box appears, Temp.zip is gone, the view is no longer busy and the server fixture has seen no connection. A second test should make the compression fail with the flag down and expect the present status and box. A third should call CompressDossier with the flag already raised on a dossier large enough for ZipAdd to ask, and expect false.

@@ -3,7 +3,9 @@
  * acceptable. It compresses the folder into Temp.zip, then uploads the archive over one FTP
  * connection. The server is contacted only after a ready archive exists, so a failed compression
  * never touches the backup. The view stays busy from compression to the end. Temp.zip is deleted
- * on every path once that phase starts.
+ * on every path once that phase starts. The run's cancel flag also stops the compression: a send
+ * cancelled before the connection leaves the server alone and says so in the status bar, without
+ * a box.
  */
 #include "SendDossier.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Shared by a failed compression and a failed upload.
+// Shared by a failed compression and a failed upload. A cancelled compression shows kCancelledText
+// instead.
 const QString kSendFailed = QStringLiteral("Erreur pendant l'envoi du fichier.");
 
 void tell(const BackupPorts& ports, const QString& text, Prompter::Icon icon)
@@ -36,6 +39,33 @@
     QFile file(path);
     // QFile::size() is 0 for a missing file, so a missing archive fails the first test.
     return file.size() > 0 && file.open(QIODevice::ReadOnly);
+}
+
+// How the compression ended. A stop the user asked for is kept apart from a failure, because only
+// a failure is reported in a box.
+enum class Packing { Ready, Cancelled, Failed };
+
+// Packs the dossier folder into a fresh Temp.zip, and stops when the run's cancel flag is raised.
+Packing packDossier(const BackupPorts& ports)
+{
+    RunState& state = ports.state;
+    StartZipStep(ports.view, QStringLiteral("Compression du dossier ") + state.DossierNum + QStringLiteral(" en cours ..."));
+    // The path is kept in the run state for UploadDossier and the cleanup in SendDossier.
+    state.TempZipPath = JoinPath(state.ProgramDir, QStringLiteral("Temp.zip"));
+    // Any earlier Temp.zip goes first, so the archive holds only this run's files.
+    DeleteIfExists(state.TempZipPath);
+    // DossierPath ends with a separator, as in ".../P00001/", so "*.*" names every file in it.
+    const ZipAddResult added = ZipAdd(state.TempZipPath, state.DossierPath + QStringLiteral("*.*"),
+                                      state.zipPassword(), ZipEncryptionSetting(state.IniPath),
+                                      CompressionProgress(ports.view), CancelRequested(state));
+    // The zip's own status decides, not the flag: a real failure stays one even if the user
+    // cancels just after it.
+    if (added.status == ZipStatus::Cancelled)
+        return Packing::Cancelled;
+    // A zip reported as successful is still refused if it is empty or cannot be opened.
+    if (added.status != ZipStatus::Ok || !archiveReady(state.TempZipPath))
+        return Packing::Failed;
+    return Packing::Ready;
 }
 
 void sendOver(FtpSession& session, const BackupPorts& ports, bool& sent)
@@ -72,20 +102,30 @@
         return false;
     ports.view.setBusy(true);
     bool sent = false;
-    // A failed connection leaves sent false, as does a failed upload.
-    if (CompressDossier(ports)) {
+    Packing packed = packDossier(ports);
+    // The flag may go up once the archive is complete: the server is not contacted then either.
+    if (packed == Packing::Ready && state.Cancel.raised())
+        packed = Packing::Cancelled;
+    switch (packed) {
+    case Packing::Ready:
+        // A failed connection leaves sent false, as does a failed upload.
         WithFtpConnection(
             state, ports.view, ports.prompter, ports.net,
             [&](FtpSession& session) { sendOver(session, ports, sent); }, ports.timeouts);
-    } else {
+        break;
+    case Packing::Cancelled:
+        ports.view.setStatus(kCancelledText);
+        break;
+    case Packing::Failed:
         ports.view.setStatus(kSendFailed);
         tell(ports,
              QStringLiteral("L'archive du dossier Bilvaron '") + DossierLabel(state)
                  + QStringLiteral("' n'a pas pu être créée : la sauvegarde sur Internet n'a pas été modifiée."),
              Prompter::Icon::Exclamation);
+        break;
     }
-    // Runs whether compression, connection or upload failed, so no archive stays in the program
-    // folder.
+    // Runs whether compression, connection or upload failed or the user cancelled, so no archive
+    // stays in the program folder.
     DeleteIfExists(state.TempZipPath);
     ports.view.setBusy(false);
     return sent;
@@ -93,17 +133,8 @@
 
 bool CompressDossier(const BackupPorts& ports)
 {
-    RunState& state = ports.state;
-    StartZipStep(ports.view, QStringLiteral("Compression du dossier ") + state.DossierNum + QStringLiteral(" en cours ..."));
-    // The path is kept in the run state for UploadDossier and the cleanup in SendDossier.
-    state.TempZipPath = JoinPath(state.ProgramDir, QStringLiteral("Temp.zip"));
-    // Any earlier Temp.zip goes first, so the archive holds only this run's files.
-    DeleteIfExists(state.TempZipPath);
-    // DossierPath ends with a separator, as in ".../P00001/", so "*.*" names every file in it.
-    const ZipStatus status = ZipAdd(state.TempZipPath, state.DossierPath + QStringLiteral("*.*"), state.zipPassword(),
-                                    ZipEncryptionSetting(state.IniPath), CompressionProgress(ports.view));
-    // A zip reported as successful is still refused if it is empty or cannot be opened.
-    return status == ZipStatus::Ok && archiveReady(state.TempZipPath);
+    // A cancelled compression leaves no archive to send, so it is false like a failed one.
+    return packDossier(ports) == Packing::Ready;
 }
 
 bool UploadDossier(FtpSession& session, const BackupPorts& ports)
